Several of the numeric helpers are harder to read than the arithmetic they do. RatioText restarts its loop by overwriting the counter, IsPrimeNumber needs several early returns, RoundValue mixes text handling with rounding and bails out in two places, and IsPointInTriangle repeats the same sign comparison four times beside a hand-written swap. RoundWhole and InterpCos state conditions more than once, and a comment gives twice the area that SignedArea returns. Please simplify these so that each rule is stated once and can be checked at a glance. Results must stay exactly as they are for every caller.

These functions compute the right things, but several take a detour, and a reader has to prove the detour harmless before trusting the result. Scripts reach most of them through the value objects, and the tests pin their results. I therefore treat this as a pure simplification, in which each new form must give the same value as the present one, including for odd inputs such as negative numbers and NaN.

RatioText is the clearest case. Its loop counts a factor down from 10 to 2, and whenever the factor divides both numbers it sets i to 11 so that the decrement starts again at 10. A comment has to explain that trick and another part of it has to argue that the loop ends. A separate flag, reduced, remembers whether any division took place. The control flow hides a simple rule, which is that common factors from 2 to 10 are divided out until none is left.

Every number from 2 to 10 is a product of the primes 2, 3, 5 and 7. When no common factor from 2 to 10 remains, none of those four primes divides both numbers, and the reverse holds too. The end result is therefore the same whatever order the divisions take. I can go through the four primes once, and for each one divide while it still divides both numbers. No restart is needed, because dividing by a later prime cannot bring back an earlier one.

With numerator 40 and denominator 60, the present loop divides by 10 to get 4/6, restarts, and divides by 2 to get 2/3. The new loops divide by 2 twice, giving 20/30 and 10/15, skip 3, and divide by 5 to give 2/3. For 22 and 33 the only common factor is 11, so neither version divides anything and both return the empty text.

The flag can go as well. The denominator is not 0 at that point, and an exact division by 2 or more always changes a nonzero number, so comparing the denominator with its starting value answers the same question. A numerator of 0 is the edge case to check, since every prime divides it. With denominator 12 the present code divides by 6 and then by 2, the new code by 2, 2 and 3, and both give "0/1". Negative operands keep their signs, because exact divisions by positive primes do not touch them.

I considered computing a greatest common divisor instead, which would be shorter still. That would change results, however: 22/33 would become 2/3 where it now yields the empty text. The limit on the factors is part of the function's contract, so the small table of primes is the right form.

IsPrimeNumber widens the argument and drops its sign by subtracting from 0ULL, which works only through unsigned wraparound. Since the widening to long long already makes room for the smallest int, a plain negation in long long does the same job in a more obvious way. The divisor d never gets much beyond the square root of 2147483648, so d * d is far from overflowing a signed 64-bit value either.

Its early returns deal separately with values below 2, with 2 and 3, and with the remaining even numbers. The special case for 3 is unnecessary, since 3 is odd and the loop condition 9 <= 3 fails at once, which leads to the final true. Only 2 needs care, as the one even prime. Returning value == 2 for anything below 2 or even therefore covers all of them: 0, 1 and 4 give false and 2 gives true. For -7 the value is 7, the loop does not run, and the answer stays true.

RoundValue does two jobs at once. It prints x with six decimals, moves the point within the text and reads the number back, and it also rounds and scales the result. The text half can fail in two places, and each returns x on its own. I move that half into a helper, MovePointRight, which reports failure through its return value, so that RoundValue has one fallback and reads as move, round, move back.

I keep the statements of the text handling as they are, including the _snprintf call and its format, because the result depends on exactly that text. For 2.675 with 2 decimals, "2.675000" becomes "267.5000", which reads as 267.5, rounds to 268 and returns as 2.68. Multiplying by 100 would be shorter, but it would bring back the binary product that the comment says is avoided. Infinities and NaN pass through the same calls as before, so whatever they give today they still give.

RoundWhole evaluates floor(x) twice in its last statement. Naming that value once makes the comparison easier to read and changes no result. For -2.5 the floor is -3, the difference is 0.5, and ceil gives -2 as the comment promises. I keep the comparison in its present direction, so NaN still fails it and falls to ceil.

The comment above SignedArea says that the function returns twice the signed area, yet the formula ends in a division by 2, so the comment is wrong. I correct it and leave the formula alone. Dropping the division would look harmless because only the sign matters to IsPointInTriangle, but a tiny negative value could be halved to zero today and would then compare differently. Rearranging the terms could also change rounding near an edge.

IsPointInTriangle compares an area with 0 four times and swaps its two points by hand. A helper called IsClockwise gives the comparison its meaning, and std::swap replaces the temporary, which needs the utility header. The negated disjunction becomes three negated tests joined by &&, evaluated in the same order. An area of 0 is still not clockwise, so points on an edge still count as inside, and the caller still sees a and b exchanged for a clockwise triangle, as the function's non-const references allow.

InterpCos asks about t < 0.5 and t >= 0.5 separately, although these are the two halves of one question. A conditional expression that picks easeStart or easeEnd says this directly. At t = 0.75 with easing only at the start, both forms leave t alone, so going from 0 to 10 gives 7.5. The two forms differ only in which branch a NaN takes, and the result is NaN either way. Tests should pin the points where a slip would show: ratios 40/60, 22/33 and 0/12, the primes 2, 3 and -7 beside 0, 1, 4 and the smallest int, 2.675 at 2 decimals, and a triangle given in both orders with a point on an edge.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,13 +22,39 @@
     if (mode == 1)
         return ceil(x);
     // Halves go towards positive infinity: 2.5 gives 3, -2.5 gives -2.
-    return x - floor(x) < 0.5 ? floor(x) : ceil(x);
+    const double down = floor(x);
+    return x - down < 0.5 ? down : ceil(x);
 }
 
-// Twice the signed area of the triangle u, v, w.
+// Reads x back from its six-decimal text with the point moved right by 1 to 6 digits; false when
+// there is no such text.
+bool MovePointRight(double x, int digits, double& moved)
+{
+    char text[400];
+    int length = _snprintf(text, sizeof text - 1, "%f", x);
+    if (length <= 0)
+        return false;
+    text[length] = 0;
+    char* point = strchr(text, '.');
+    if (!point)
+        return false;
+    // With 2 digits "2.675000" becomes "267.5000".
+    memmove(point, point + 1, digits);
+    point[digits] = '.';
+    moved = atof(text);
+    return true;
+}
+
+// The signed area of the triangle u, v, w.
 double SignedArea(const SPoint2D& u, const SPoint2D& v, const SPoint2D& w)
 {
     return (u.x * v.y - u.y * v.x - v.y * w.x + v.x * w.y + u.y * w.x - u.x * w.y) / 2;
+}
+
+// Whether u, v, w run clockwise with y upwards; an area of 0 does not count.
+bool IsClockwise(const SPoint2D& u, const SPoint2D& v, const SPoint2D& w)
+{
+    return SignedArea(u, v, w) < 0;
 }
 
 }  // namespace
@@ -38,20 +65,11 @@
         return RoundWhole(mode, x);
     if (decimals > 6)
         decimals = 6;
-    // The point of the six-decimal text moves right, the number so written is
-    // rounded, and the point moves back: no binary product gets in the way.
-    char text[400];
-    int length = _snprintf(text, sizeof text - 1, "%f", x);
-    if (length <= 0)
+    // The point moves right, the number is rounded, and the point moves back, without a binary
+    // product in the way: with 2 decimals 2.675 is read as 267.5, rounds to 268 and gives 2.68.
+    double shifted;
+    if (!MovePointRight(x, decimals, shifted))
         return x;
-    text[length] = 0;
-    char* point = strchr(text, '.');
-    if (!point)
-        return x;
-    // With 2 decimals "2.675000" becomes "267.5000", which rounds to 268 and returns as 2.68.
-    memmove(point, point + 1, decimals);
-    point[decimals] = '.';
-    double shifted = atof(text);
     return RoundWhole(mode, shifted) / pow(10.0, decimals);
 }
 
@@ -59,14 +77,11 @@
 {
     // The sign is dropped, so -7 counts as prime; widening first lets the smallest int be negated,
     // and d * d below cannot overflow.
-    unsigned long long value = n < 0 ? 0ULL - static_cast<long long>(n) : n;
-    if (value < 2)
-        return false;
-    if (value < 4)
-        return true;
-    if (value % 2 == 0)
-        return false;
-    for (unsigned long long d = 3; d * d <= value; d += 2)
+    const long long value = n < 0 ? -static_cast<long long>(n) : n;
+    // 2 is the one even prime; the loop tries the odd divisors.
+    if (value < 2 || value % 2 == 0)
+        return value == 2;
+    for (long long d = 3; d * d <= value; d += 2)
         if (value % d == 0)
             return false;
     return true;
@@ -76,18 +91,17 @@
 {
     if (denominator == 0)
         return SString("");
-    bool reduced = false;
-    for (int i = 10; i >= 2; --i) {
-        if (numerator % i == 0 && denominator % i == 0) {
-            numerator /= i;
-            denominator /= i;
-            reduced = true;
-            // The loop's decrement makes this 10. 40/60 becomes 4/6, then 2/3; it ends because
-            // each division shrinks the denominator.
-            i = 11;  // start again at 10
+    const int given = denominator;
+    // Dividing out the primes up to 7 removes the common factors from 2 to 10: 40/60 becomes
+    // 20/30, 10/15, then 2/3. It ends because each division shrinks the denominator.
+    const int primes[] = {2, 3, 5, 7};
+    for (int prime : primes) {
+        while (numerator % prime == 0 && denominator % prime == 0) {
+            numerator /= prime;
+            denominator /= prime;
         }
     }
-    if (!reduced)
+    if (denominator == given)
         return SString("");
     SString text;
     text.Format("%d/%d", numerator, denominator);
@@ -98,7 +112,7 @@
 {
     // The eased curve also passes 0.5 at t = 0.5, so easing only one half leaves no jump in the
     // middle.
-    if ((t < 0.5 && easeStart) || (t >= 0.5 && easeEnd))
+    if (t < 0.5 ? easeStart : easeEnd)
         t = (1 - cos(kPi * t)) / 2;
     return from + t * (to - from);
 }
@@ -114,14 +128,10 @@
 
 bool IsPointInTriangle(SPoint2D& a, SPoint2D& b, const SPoint2D& c, const SPoint2D& p)
 {
-    // A negative area means clockwise order with y upwards; the edge tests below need the other
-    // order, and an area of 0 counts as inside.
-    if (SignedArea(a, b, c) < 0) {
-        SPoint2D swap = a;
-        a = b;
-        b = swap;
-    }
-    return !(SignedArea(a, p, c) < 0 || SignedArea(b, p, a) < 0 || SignedArea(c, p, b) < 0);
+    // The edge tests need anticlockwise order; an area of 0 counts as inside.
+    if (IsClockwise(a, b, c))
+        std::swap(a, b);
+    return !IsClockwise(a, p, c) && !IsClockwise(b, p, a) && !IsClockwise(c, p, b);
 }
 
 SPoint3D SphericalToCartesian(double r, double polar, double azimuth)
